The Servis button on the Bix 23 form gives no explanation when it does nothing. With no entry selected, a click has no effect and shows no message. If the selected entry is of a type the form does not take, the self-test window opens for it anyway. A configuration password too long for the handset is also passed on, although Změnit would refuse it.

In each of these three cases, Servis should tell the user what is wrong and leave the window closed. The password message should name the field as its row label does. Valid clicks must work as before.

ServisBtnClick does all its checking in one condition: it calls OpenServis when there is a selected entry and the std::function is bound, and otherwise it falls through to the end of the handler. The two reasons for doing nothing are very different. An unbound OpenServis goes with a disabled button, so a user cannot reach that case by clicking. A missing selection can be reached with an enabled button, and then the click simply has no effect.

The second gap is the entry's type. The form has CheckEntryType, which compares the selected entry with Commands.Kind() through FormTakesType and shows TelefonBix23TypeText when they do not match. The base class uses it for its own commands, but ServisBtnClick does not call it. If the selection in the main list is an entry of another family, the handler passes that entry's ID and type straight to the self-test window. For example, a selected entry with ID 12 and type 7 currently produces OpenServis(12, 7, ...), although this form is only for types 70 and 71.

The third gap is the password. CompleteRecord refuses a configuration password longer than kPhoneTextBytes, and its comment gives the reason: the handset keeps 16 bytes and is opened with the whole text. ServisBtnClick takes the same field through DeviceText and applies no limit. A password typed as 12345678901234567 is 17 bytes, so no handset can hold it, yet it goes to the self-test window unchanged. The user would then probably see some kind of login failure there, which says nothing about the real cause. With the check in place, the same text is refused on the form, with the field focused.

I keep the handler as a sequence of early returns, because each refusal then has its own message and the order is easy to read. The unbound OpenServis comes first and stays silent, since the button is disabled in that state and there is nothing the user could correct. Then come the missing selection, the type and the password. The selection has to precede the type because CheckEntryType returns true when nothing is selected. The password comes last because it makes no sense to ask someone to shorten a password for an entry the form does not take.

I considered making CheckEntryType itself report a missing selection. That would change what the base class commands get from it, and they probably report a lost selection in their own way, so the user could see two boxes for one mistake. I leave its result as it is and only add a comment saying that an absent selection passes this check and that ServisBtnClick tests for it beforehand. CheckFormSelection from the shared commands is another candidate, but it also requires a record and expects its caller to close the form, which is too much for a button that only opens another window.

For the missing selection I use a text of its own rather than kLostSelectionText. That shared text announces an unexpected error and names MainListBox, which does not help a user who only has to pick a handset. The new text says that Servis cannot be opened because no device is selected in the list. It uses MsgKind::Error and mbAbort, the same pair CheckEntryType uses, so the refusals on this form look alike.

The length check is now needed in two handlers, so I put it in a small file-local function that takes the edit and its caption and applies kPhoneTextBytes. The captions become file-local constants as well, used both by AddRow and by the checks. At present "Heslo pro konfiguraci" is written once for the row and once for the refusal, and Servis would need it a third time. With one constant, the message always names the field the way its label does. The visible strings stay exactly the same, and Změnit still checks the description first and the password second, before anything is assigned to the record.

The limit counts bytes, not letters. Eight times "ř" takes 16 bytes in UTF-8 and passes, while nine take 18 and are refused, which is the rule Změnit already applies. An empty password still reaches OpenServis, because a handset without one is legitimate and CompleteRecord accepts an empty text too. For a password read from a handset and left untouched, DeviceText returns the bytes that were shown. CheckTextBytes probably measures those same bytes, and since both handlers use the same call on the same edit, Servis and Změnit cannot disagree.

A click that is valid today gives the same call as before: an entry of type 70 or 71 and a password of at most 16 bytes lead to OpenServis with the entry's ID, its type and the result of DeviceText. The form tests call ServisBtnClick directly, without going through the button, so the check for an unbound function has to stay in the handler even though the button is disabled in that state.

Tests should bind OpenServis to a recorder and pin four outcomes. No selection shows one error box and makes no call. An entry of type 7 shows the text from TelefonBix23TypeText and makes no call. A 17-byte password is refused under the caption "Heslo pro konfiguraci" without a call, while a 16-byte one goes through whole. A last case with OpenServis unbound should show no box at all.

@@ -3,6 +3,9 @@
  * Zapsat and calls the overrides here for the type check, the two extra texts and the 48-byte
  * image. Those texts pass through device-text conversions between control and record, unlike the
  * shared fields.
+ *
+ * Servis is not one of the base class's commands: ServisBtnClick itself reports a missing
+ * selection, an entry of another type and a configuration password the handset cannot hold.
  */
 #include "devices/phones/TelefonBixUnit23.h"
 
@@ -15,6 +18,23 @@
 #include "platform/Utf8.h"
 
 namespace vemo {
+
+namespace {
+
+// The captions of the two extra rows; a refused text is reported under the same name.
+constexpr const char* kBix23PopisCaption = "Popis";
+constexpr const char* kBix23HesloCfgCaption = "Heslo pro konfiguraci";
+
+constexpr const char* kBix23ServisNoEntryText =
+    "Servis nelze otevřít: v seznamu není vybráno žádné zařízení";
+
+// The handset keeps 16 bytes of either text and is opened with the whole password, so a longer
+// text is refused (reported, focused) rather than cut.
+bool CheckBix23Text(QLineEdit* edit, const char* caption) {
+  return CheckTextBytes(edit, caption, kPhoneTextBytes);
+}
+
+}  // namespace
 
 FormRef<TTelefonBixForm23> TelefonBixForm23;
 
@@ -31,11 +51,11 @@
   QWidget* fields = IDEdit->parentWidget();
   PopisEdit = new QLineEdit(fields);
   PopisEdit->setObjectName("PopisEdit");
-  AddRow("Popis", PopisEdit);
+  AddRow(kBix23PopisCaption, PopisEdit);
   HesloCfgEdit = new QLineEdit(fields);
   HesloCfgEdit->setObjectName("HesloCfgEdit");
   HesloCfgEdit->setEchoMode(QLineEdit::Password);
-  AddRow("Heslo pro konfiguraci", HesloCfgEdit);
+  AddRow(kBix23HesloCfgCaption, HesloCfgEdit);
   ServisBtn = new QPushButton(QString::fromUtf8("Servis"), this);
   ServisBtn->setObjectName("ServisBtn");
   // Enabled once the self-test window is bound to the form.
@@ -48,9 +68,8 @@
 // untouched. The record keeps the description as device bytes, while the entry gets it converted
 // back to text.
 bool TTelefonBixForm23::CompleteRecord(TTelefonBix& r, TZarizeni& e) const {
-  // The handset keeps 16 bytes and is opened with the whole text.
-  if (!CheckTextBytes(PopisEdit, "Popis", kPhoneTextBytes) ||
-      !CheckTextBytes(HesloCfgEdit, "Heslo pro konfiguraci", kPhoneTextBytes))
+  if (!CheckBix23Text(PopisEdit, kBix23PopisCaption) ||
+      !CheckBix23Text(HesloCfgEdit, kBix23HesloCfgCaption))
     return false;
   r.Popis = DeviceText(PopisEdit);
   r.HesloCfg = DeviceText(HesloCfgEdit);
@@ -60,6 +79,8 @@
 
 bool TTelefonBixForm23::CheckEntryType() const {
   const TZarizeni* e = Commands.SelectedEntry();
+  // Without a selection there is no type to refuse, so that case passes here; ServisBtnClick
+  // tests for it before it calls this.
   if (!e || FormTakesType(Commands.Kind(), e->Typ)) return true;
   Ui().MessageBox(MsgKind::Error, TelefonBix23TypeText(e->Typ), mbAbort);
   return false;
@@ -82,9 +103,19 @@
 }
 
 void TTelefonBixForm23::ServisBtnClick() {
+  // OpenServis is tested again because calling an empty std::function throws. No message: the
+  // button is disabled then.
+  if (!OpenServis) return;
   const TZarizeni* e = Commands.SelectedEntry();
-  // OpenServis is tested again because calling an empty std::function throws.
-  if (e && OpenServis) OpenServis(e->ID, e->Typ, DeviceText(HesloCfgEdit));
+  if (!e) {
+    Ui().MessageBox(MsgKind::Error, kBix23ServisNoEntryText, mbAbort);
+    return;
+  }
+  // The self-test would otherwise run on a device this form does not know.
+  if (!CheckEntryType()) return;
+  // The password goes out as typed, stored or not, so Změnit may not have checked it yet.
+  if (!CheckBix23Text(HesloCfgEdit, kBix23HesloCfgCaption)) return;
+  OpenServis(e->ID, e->Typ, DeviceText(HesloCfgEdit));
 }
 
 }  // namespace vemo
